The format name is matched letter for letter, so a user who types "CSV" or "Jsonl" is refused although the meaning is plain. Accept csv, xls and jsonl in any mix of upper and lower case. A name with a leading dot stays refused.

leerFormato walks kFormatos and compares texto with each extension after cutting off its dot, using ==. The extensions in the table are ".csv", ".xls" and ".jsonl", all in lower case, so only those exact spellings match. Today "csv" gives Formato::csv, but "CSV" matches no entry and falls through to std::nullopt. Capitals are easy to arrive at, for instance when somebody copies the ending of a file called DATOS.CSV, and no two formats differ only by case, so refusing them protects nothing.

I keep the table as it is and relax only the comparison. Adding upper-case rows to kFormatos would cover "CSV" but not "Csv", and it would mix spellings into a table that also holds the extensions. Since the table is already in lower case, it is enough to fold the characters of texto and compare them with the name. I fold by hand for A to Z instead of calling std::tolower, because the names hold only ASCII letters, the result then does not depend on the locale, and a char with a negative value needs no cast first.

The comparison has to cover both lengths, so I use the form of std::equal that takes the end of both ranges. With it "cs" and "csvx" still give std::nullopt, and so does an empty text. ".CSV" has four characters against the three of "csv" and stays refused, just as ".csv" is now. With the new comparison "CSV" gives Formato::csv and "Jsonl" gives Formato::jsonl, while the lower-case names give what they gave before. The comment on kFormatos should now say that its entries must be in lower case, because a capital there would never match.

A test should pin down one all-capitals name, one mixed name, the three lower-case names, and the refusal of ".CSV" and of an unknown name such as "pdf". It still has to be checked whether a help text or an existing test says that capitals are refused, since that would be the one behaviour a caller sees change.

@@ -25,9 +25,21 @@
     std::string_view extension;
 };
 // Extensions keep their dot; leerFormato compares the name without it, so "csv" is accepted and
-// ".csv" is not.
+// ".csv" is not. They must be in lower case here: esNombre folds only the text it is given.
 constexpr std::array<NombreFormato, 3> kFormatos = {
     {{Formato::csv, ".csv"}, {Formato::xls, ".xls"}, {Formato::jsonl, ".jsonl"}}};
+
+// Of the letters A to Z only, whatever the locale; any other character comes back as it is.
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether texto is the lower-case nombre, written in any mix of upper and lower case: "CSV" and
+// "Csv" are both "csv".
+bool esNombre(std::string_view texto, std::string_view nombre) {
+    return std::equal(texto.begin(), texto.end(), nombre.begin(), nombre.end(),
+                      [](char escrito, char esperado) { return minuscula(escrito) == esperado; });
+}
 
 // The columns of a sample line behind date and time. The compass point is the only one that is no number.
 constexpr std::array<std::string_view, 9> kClaves = {"humedad",      "temperatura", "dir_viento",
@@ -79,7 +91,7 @@
 
 std::optional<Formato> leerFormato(std::string_view texto) {
     for (const auto& [formato, nombre] : kFormatos) {
-        if (texto == nombre.substr(1)) return formato;
+        if (esNombre(texto, nombre.substr(1))) return formato;
     }
     return std::nullopt;
 }
